A WatchProcess match item can only ask whether some text occurs anywhere in a process name. "init" therefore also takes in "xinitd", and since all items must hold, one rule cannot cover either of two names. Users need items that tie the text to the beginning of the name (^text), its end (text$) or both, and items that list alternatives (httpd|nginx), also after "!". An alternative without text, such as in "a||b", should get the line skipped with a warning. These marks then stop being ordinary text in those positions; other items keep their meaning.

The matching of a rule rests on one test in `items_accept`: `strstr` looks for the item's text in the process name, and a leading `!` turns the answer around. Any item whose answer does not fit makes the rule reject the name. That is easy to explain, but it leaves two ordinary wishes without a spelling.

The first is naming one process precisely. With the item `init`, the name "init" is accepted, and so is "xinitd", because the text occurs inside it. Negated items can carve away names that the administrator already knows about, but each new program whose name happens to contain the text slips in again. A rule that counts processes or acts on them should not pick up strangers in that way.

The second is covering either of two names. The list `httpd,nginx` looks like a choice, yet both items must hold, so only a name containing both texts passes. Two separate rules are the workaround, but then each process goes to the first rule that accepts it, and no single rule sees the two programs together.

I extend the item grammar with three marks. A `^` at the beginning of an alternative ties its text to the beginning of the name, a `$` at the end ties it to the end, and both together demand equality. A `|` separates alternatives, and the item holds when at least one of them does. These are signs that administrators know from regular expressions, with the same meaning here.

I consider using `std::regex` for whole items and decide against it. Existing items are literal text, and a name such as "a.out" or "c++filt" would change its meaning or fail to compile. A regular expression would also bring exceptions and a heavier matcher into a path that runs for each process name. Three marks in fixed positions cover the need and leave other punctuation alone.

The list keeps holding plain strings. Converting each item into a structure when the line is read would save a little work per match, but `matchlist` is declared as owned match items in the order written, and releasing them relies on each item being a single allocation. Interpreting the string during matching needs no allocation, because `std::string_view` can cut the pieces in place. The standard already has `starts_with` and `ends_with` for views in C++20, which the included `directive.h` needs anyway for `std::span`.

Negation applies to the whole item. `!httpd|nginx` means that neither text occurs, which is the useful reading and follows from evaluating the alternatives first and comparing the result with `negated` afterwards. Only the first `!` of an item is special. A `!` at the start of a later alternative is ordinary text, just as the second one in `!!x` is today.

`ANY` keeps its place as a comparison against the complete item, made before any alternative is read. Inside a group such as `ANY|x` it is therefore only text to search for. This also gives a way to search for a name that begins with those letters, namely `^ANY`, which the present grammar treats as a search for the four characters including the caret.

Empty alternatives need a decision. An empty text is found in every name, so `a||b` or a trailing bar as in `a|` would silently turn a narrow rule into one that accepts everything. A bare `^`, a bare `$` and `^$` have the same defect of carrying no text. I prefer to refuse the line with a warning, in keeping with the way an unreadable attribute value refuses it. Skipping the empty alternative would guess at what was meant.

A lone `!` is a different case. It contains none of the new marks, and today it rejects every name, because the empty text is always found. I leave it exactly as it is, so the check for missing text lets an empty remainder through. The matcher gives the same result as before, since `find` with an empty view succeeds just as `strstr` does.

Refusal means that `split_match_list` can fail in two ways, and a plain `bool` would report a typing error as lack of memory. It therefore returns a small enumeration, and `add_rule_line` picks the log text from it. Both failures share the existing cleanup: items already appended stay in the list and go away with the rule through `free_rule`. The check runs before the item is allocated, so nothing else has to be released.

Two examples show the difference. For the item `^init$`, the present code searches for those six characters, so "init" and "xinitd" are both rejected. With the new reading "init" equals the text and is accepted, while "xinitd" is not. For the item `httpd|nginx` and the name "nginx", the present search for the whole string finds nothing and the rule rejects the name. With the new reading the second alternative is found and the item holds.

There is a compatibility cost. An item that begins with `^`, ends with `$` or contains `|` loses its literal meaning, and there is no escape for it. Such characters are rare in process names, and a `$` in the middle of a text stays ordinary, so I accept this. A further limit concerns the end mark: it can only judge the name it is handed. `ProcessInfo` stores names in 32 bytes, so a longer name probably arrives shortened, and `$` then applies to the shortened form. Rule order matters more than before as well, since a precise rule placed after a wide one never gets the process, and the comment at `rulelist_find_process_match` should say so.

Tests should read lines through `add_rule_line` and ask `rulelist_find_process_match`. They should pin down each anchor alone and both together, a group with its own anchors per alternative, and a negated group against a name holding either text. The lines with `a||b`, `a|`, `^` and `$` should leave the rule list empty. Plain items, `ANY` after a negated item, and the lone `!` should be checked too, because their results must stay as they are. The fuzz target already passes a null `ModuleInfo` through `add_rule_line`, and the new warning uses `vector_log_entry` in the same way as its neighbours.

@@ -1,9 +1,22 @@
 // WatchProcess rules: parsing, matching and the per-rule message list.
+//
+// The object of a WatchProcess line is a comma-separated list of match items.
+// A rule accepts a process name when every item holds, read left to right:
+//   ANY      accepts the name at once, whatever follows
+//   text     the name holds text
+//   ^text    the name begins with text
+//   text$    the name ends with text
+//   ^text$   the name is text
+//   a|b      at least one alternative holds; each takes its own '^' and '$'
+//   !item    item does not hold; "!a|b" rejects names for which a or b holds
+// The marks count only in these positions: a '$' inside a text, or a '!' after
+// a '|', is ordinary text.  Comparison is case-sensitive.
 #include "process_rules.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "directive.h"
 
@@ -62,15 +75,111 @@
     std::free(rule);
 }
 
-// The comma-separated items of list, empty ones skipped; false when out of
-// memory.
-bool split_match_list(const char* list, SList** items)
+// One alternative of a match item: the text and where in the name it must stand.
+struct NamePattern {
+    std::string_view text;
+    bool at_start = false;
+    bool at_end = false;
+};
+
+// Takes the '^' and '$' marks off an alternative; the text may end up empty.
+NamePattern read_pattern(std::string_view alternative)
+{
+    NamePattern pattern;
+    pattern.text = alternative;
+    if (pattern.text.starts_with('^')) {
+        pattern.at_start = true;
+        pattern.text.remove_prefix(1);
+    }
+    if (pattern.text.ends_with('$')) {
+        pattern.at_end = true;
+        pattern.text.remove_suffix(1);
+    }
+    return pattern;
+}
+
+bool pattern_holds(const NamePattern& pattern, std::string_view name)
+{
+    if (pattern.at_start && pattern.at_end)
+        return name == pattern.text;
+    if (pattern.at_start)
+        return name.starts_with(pattern.text);
+    if (pattern.at_end)
+        return name.ends_with(pattern.text);
+    return name.find(pattern.text) != std::string_view::npos;
+}
+
+// Hands out the '|'-separated alternatives of an item whose '!' is already
+// taken off.  Empty ones are handed out too, so "a|" gives two.
+class AlternativeReader {
+public:
+    explicit AlternativeReader(std::string_view body) : rest_(body) {}
+    // False when no alternative is left.
+    bool next(NamePattern& pattern)
+    {
+        if (done_)
+            return false;
+        const size_t bar = rest_.find('|');
+        pattern = read_pattern(rest_.substr(0, bar));
+        if (bar == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(bar + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Whether every alternative of item has a text: an empty one would be found in
+// every name and so void the others.
+bool alternatives_have_text(std::string_view item)
+{
+    if (item.starts_with('!'))
+        item.remove_prefix(1);
+    // A lone "!" carries no mark to misread; it rejects every name.
+    if (item.empty())
+        return true;
+    AlternativeReader reader(item);
+    NamePattern pattern;
+    while (reader.next(pattern)) {
+        if (pattern.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether at least one alternative of body holds for name.
+bool any_alternative_holds(std::string_view body, std::string_view name)
+{
+    AlternativeReader reader(body);
+    NamePattern pattern;
+    while (reader.next(pattern)) {
+        if (pattern_holds(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+enum class MatchListResult {
+    Ok,
+    EmptyAlternative, // an item such as "a||b", "^" or "$"
+    NoMemory,
+};
+
+// Appends the comma-separated items of list to *items, empty ones skipped;
+// stops at the first item that cannot be taken.
+MatchListResult split_match_list(const char* list, SList** items)
 {
     // Example: "a,,b," gives "a" and "b"; a leading comma gives an empty first item that is
     // skipped.
     while (*list != '\0') {
         const size_t len = std::strcspn(list, ",");
         if (len > 0) {
+            if (!alternatives_have_text(std::string_view(list, len)))
+                return MatchListResult::EmptyAlternative;
             auto* item = static_cast<char*>(std::malloc(len + 1));
             if (item != nullptr) {
                 std::memcpy(item, list, len);
@@ -80,18 +189,19 @@
             // free_rule.
             if (item == nullptr || slist_item_add(items, item) != 0) {
                 std::free(item);
-                return false;
+                return MatchListResult::NoMemory;
             }
         }
         list += len;
         list += std::strspn(list, ",");
     }
-    return true;
-}
-
-// Whether the items of one rule accept name: "ANY" accepts at once, "!text"
-// rejects a name holding text, any other item rejects a name without it.
-bool items_accept(SList* items, const char* name)
+    return MatchListResult::Ok;
+}
+
+// Whether the items of one rule accept name: "ANY" as a whole item accepts at
+// once, "!item" rejects a name for which an alternative of item holds, any
+// other item rejects a name for which none of its alternatives holds.
+bool items_accept(SList* items, std::string_view name)
 {
     // A rule without match items accepts no process.
     if (items == nullptr)
@@ -103,10 +213,10 @@
         if (std::strcmp(item, "ANY") == 0)
             return true;
         const bool negated = item[0] == '!';
-        const bool occurs = std::strstr(name, negated ? item + 1 : item) != nullptr;
-        // Every item must hold: a plain item needs the text somewhere in the name, a negated one
-        // needs it absent; strstr compares case-sensitively.
-        if (occurs == negated)
+        const bool holds = any_alternative_holds(negated ? item + 1 : item, name);
+        // Every item must hold: a plain item needs one of its alternatives to hold, a negated one
+        // needs all of them to fail.
+        if (holds == negated)
             return false;
     }
     return true;
@@ -139,8 +249,16 @@
     if (rule->cpuinterval == 0)
         rule->cpuinterval = 1;
     // The match items come from the object text of the line, not from the objectname attribute.
-    if (!split_match_list(d.object, &rule->matchlist)) {
-        vector_log_entry(mi, "Out of memory reading process rule %s\n", d.object);
+    const MatchListResult result = split_match_list(d.object, &rule->matchlist);
+    if (result != MatchListResult::Ok) {
+        // Skipping only the empty alternative would watch something other than what the line says.
+        if (result == MatchListResult::EmptyAlternative)
+            vector_log_entry(mi,
+                             "WARNING: 'WatchProcess' match list '%s' has an alternative without text. "
+                             "Line will be skipped.\n",
+                             d.object);
+        else
+            vector_log_entry(mi, "Out of memory reading process rule %s\n", d.object);
         free_rule(rule);
         return;
     }
@@ -168,7 +286,8 @@
 extern "C" {
 
 // The first rule in configuration order that accepts the name wins, so a process counts toward one
-// rule only.
+// rule only. A narrow rule such as "^init$" must therefore stand before a wider one such as "init",
+// which would otherwise take the process first.
 ProcessRule* rulelist_find_process_match(SList* rulelist, char* processname)
 {
     if (processname == nullptr)
